A daily copy that fails with anything other than a StoreError is not turned into a warning, and a StoreError without text passes for success. Both should reach the operator as a failed backup, with some reason given, and the program should keep running.

copyRegister runs on the copy's own thread and answers with a QString, where an empty text stands for success and reportOutcome shows any other. It catches only store::StoreError. Anything else, such as std::bad_alloc, leaves the function. QtConcurrent stores such an exception in the future and throws it again, as its own exception type, when the main thread waits for the future or asks for its result. That most likely happens inside a slot, where Qt does not expect exceptions, so the program would probably terminate instead of warning about the backup. The second gap is in the return value: a StoreError whose message is empty yields the same text as a successful copy.

I want to settle both cases inside copyRegister, because the meaning of the returned text is decided there. Catching around the place that reads the result would leave any wait on the future exposed as well, and the type of the original exception would already be lost. Replacing the QString with a separate success flag would also solve the empty message, but it would change the watcher's type for a case that one fallback text covers.

The StoreError handler has to stay first, since StoreError derives from std::runtime_error and would otherwise be caught as a std::exception. Its message is meant for the operator, so it passes through unchanged. For other standard exceptions I put a short Chinese label before what(), which is technical but gives whoever looks into it something to go on. An exception of any other type has no text, so it shares the fallback with the empty StoreError. The successful path still returns the empty text.

With a StoreError saying 磁盘已满, the result is 磁盘已满 both now and afterwards. With a StoreError holding an empty message, the result is now empty and counts as success; afterwards it is 原因不明。 With std::bad_alloc, nothing is returned now; afterwards the text is 意外错误： followed by what(), typically std::bad_alloc. A test should pin down that a StoreError's own text arrives unaltered and that a good copy produces no warning. Whether a test can make writeCopy throw the other types still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "shell/guard.h"
 #include "shell/mainfrm.h"
@@ -36,15 +37,28 @@
     return state;
 }
 
-// Runs on the copy's own thread: everything it needs comes in by value.
+// Runs on the copy's own thread: everything it needs comes in by value. Every failure is turned into
+// a text here, because the future would throw an escaped exception again in the main thread.
 QString copyRegister(const QString& registerFile, const QString& directory, const QDateTime& at) {
+    QString failure;
     try {
         store::backups::writeCopy(registerFile, directory, store::backups::Kind::Daily, at);
         // An empty text stands for success; reportOutcome shows any other.
         return {};
     } catch (const store::StoreError& error) {
-        return error.message();
+        failure = error.message();
+    } catch (const std::exception& error) {
+        // Not meant for the clerk, but it helps whoever is asked about the failure.
+        failure = QStringLiteral("意外错误：") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+        failure.clear();
     }
+    // A failure that brings no text of its own must not pass for a success.
+    if (failure.isEmpty()) {
+        failure = QStringLiteral("原因不明。");
+    }
+    return failure;
 }
 
 void reportOutcome() {
